The benchmark's allocation count is meant to show that a description allocates nothing, but memory requested for over-aligned types goes through `operator new` with a `std::align_val_t` and is not counted. A description that made such allocations would still look free of them. Those allocations should be counted like ordinary ones, and released correctly, so that a zero can be trusted.

The replaced `operator new(std::size_t)` increments `allocations` and forwards to `std::malloc`, and its comment claims to count every allocation of the process. That claim is too broad. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload taking `std::align_val_t`. The standard library's version of that overload does not go through the replaced function, so `allocations` stays where it was. The benchmark exists to show that describing a value allocates nothing, and here it could report that wrongly.

Take `::operator new(100, std::align_val_t{64})`. At present the library serves the call and `allocations` grows by 0. With an aligned overload defined here, the counter grows by 1, the size is rounded up to 128, and `std::aligned_alloc(64, 128)` supplies the block. A plain `::operator new(100)` adds 1 and calls `std::malloc(100)` both before and after. The description code probably uses no over-aligned types, so I expect the reported figures to stay as they are; the gain is that a zero then covers this case too.

I replace only the single-object throwing form. The default array and nothrow forms, including the aligned ones, are specified to call it, so replacing them as well would only add code. The matching `operator delete` overloads, with and without a size, have to be replaced at the same time: memory from `std::aligned_alloc` must go to `std::free`, and a library's own aligned delete need not do that. I prefer `std::aligned_alloc` to padding a `std::malloc` block by hand, because the release then stays as simple as in the existing deletes. It does require a standard library that provides the function, which Microsoft's does not, so the supported toolchains still have to be checked.

Four edge cases need care. `std::aligned_alloc` may insist on a size that is a multiple of the alignment, hence the rounding. Some platforms reject alignments below that of a pointer, and an explicit call may pass one, so I raise it to `alignof(void*)`. Rounding a size close to the maximum of `std::size_t` wraps to 0; comparing the rounded size with the requested one catches that, and the function throws `std::bad_alloc` as the plain form does on failure. A request for 0 bytes is treated as 1, as in the existing function, and becomes one full alignment unit.

The comment above the functions should say what is really counted, namely allocations through `operator new`, because a direct `std::malloc` call still bypasses the counter. A test should pin down that one aligned request raises the count by exactly one, that the returned address is a multiple of the requested alignment, and that both aligned deletes release such a block cleanly under an address checker.

@@ -74,13 +74,30 @@
 BENCHMARK(BM_DescribeValueSymmetric)->Arg(2);
 BENCHMARK(BM_DescribeValueWithUserTerms)->Arg(2);
 
-// Counts every allocation of the process, so the benchmark shows that a
-// description allocates nothing.
+// Count every allocation made through operator new, so the benchmark shows
+// that a description allocates nothing. The default array and nothrow forms
+// call these two; over-aligned types use the second.
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    // std::aligned_alloc takes a multiple of the alignment; a size too large
+    // to round up wraps to 0.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -97,3 +114,13 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
